The property form tests barely pin down which sections an edited phase name reaches. Today one partner in the same group is checked after OK, and Cancel is checked only for the conduit itself. Please cover the rest of the group rule after OK in the conductor form: a conduit in the group, a name with two underscores, a name with none, and a section of a similarly named group. Also check that Cancel in either form leaves a group neighbour's name alone, and that Cancel in the conductor form keeps the conductor's own values. A wrong rename silently changes other sections.

The property form has an effect beyond the section being edited: after OK, the head of the phase name goes to the other sections of the same group. In the conductor test this rests on a single partner. Its group name differs from the conductor's only in case, and its name OLD_B becomes MAIN 1_B. That proves that the propagation happens, but it says little about where it stops.

The declared contract is more precise than that check. The head goes to every other component of the engine's list in the same group, letter case aside. The replaced part is the text before the last underscore, and a name without an underscore is left as it is. Each of these clauses can break while OLD_B still becomes MAIN 1_B, because that name has exactly one underscore and belongs to a conductor of the right group.

The underscore rule shows this best. With the typed name MAIN 1_A, the head is MAIN 1. A partner called OLD_2_C has to become MAIN 1_C. A version that split at the first underscore would give MAIN 1_2_C, yet it would treat OLD_B correctly. Under the present lines such a mistake passes; with a section named OLD_2_C in the list, it fails on that section's check.

The other cases follow the same thinking. A section named GROUND in the group must stay GROUND, since it has no prefix to replace. A section in the group "Feeder 2" must keep OLD_D, because its group name merely begins with "Feeder". A comparison by prefix instead of by the whole name would rename it to MAIN 1_D, and the present test has no section that could reveal this.

I also want a conduit in the conductor's group. The names live in CComponentSection, which both kinds of section derive from, and the engine's list is meant for components of either kind. So a CConduitSection named OLD_N in the group "feeder" should end up as MAIN 1_N. That pins down that the rule concerns the group and not the class of the section. I take the list's element type to be a CComponentSection pointer, which is probably so, given that the base class does the propagation.

Cancel is the second half of the question. The conduit test compares the pipe's own phase name, temperature, type and size afterwards, but its pipe has no neighbour. If the form passed its name on before it knew how it was closed, those checks would still hold while another section had been renamed. I give the pipe the group "Feeder" and add a conductor named P_A to that group, which must still be P_A at the end.

The conductor needs a Cancel case of its own, because it has lengths that go through unit factors as well as names. I start it with a thickness of 0.003, a centre at 0.01 and -0.02, an auxiliary value of 0.24 and the name OLD_A, next to a partner OLD_B. While the form is open, the test types a new name and new numbers, and then it closes the form through OnCancel. EditProperties must return 0, and every one of those values must be what it was.

I run this case in both unit systems. A value that was converted for display and then written back on Cancel would come out rounded: 0.003 m shown as 0.118 inches reads back as about 0.002997 m. For that reason the comparisons are exact. A tolerance could hide just such a round trip, and Cancel should not compute anything.

I call OnCancel on the form and do not click a button by its index. The indices belong to each form's layout, and the same index can accept in one form and cancel in the other, so a guessed index would make the test fragile. OnCancel is a public handler of CxDialog and leads to the Cancel result, which is the outcome that the contract of EditProperties speaks about. The conduit test can keep closing its form the way it does now.

A Cancel test can also pass for the wrong reason, namely when the typing never reached the form. To exclude that, the callback reads the last box straight after typing and the test expects "0.25" there. I take the last box because it still has the keyboard focus at that moment, so no handling of a lost focus can have touched its text.

Every additional section needs a group and a phase name, so I put that pair of assignments into a small static helper of the fixture, beside Type. A table of names and expected results would be an alternative. However, the cases include a conduit as well as conductors, and a handful of named locals reads more easily and gives a clearer message when a check fails. The existing partner goes through the helper too, with the same two names as before.

All the sections are locals, as the present ones are, and the fixture probably has to keep emptying the engine's list before the analysis object is destroyed; I add nothing that changes this order. The existing checks all stay, including the one on MAIN 1_B, and no program code is involved. The comment at the top of the file should say what the tests now cover: who takes over a prefix after OK, and that Cancel leaves both the section and its group alone.

@@ -1,5 +1,6 @@
 // The conductor and conduit property forms, run modally under the offscreen platform: unit factors of the
-// shown and read values, name prefixes given to the group, and what Cancel takes back.
+// shown and read values, which sections take over a name prefix after OK, and that Cancel changes neither
+// the edited section nor the names of its group.
 #include "TempDir.h"
 #include "common/ProgramSettings.h"
 #include "common/ProgramUtilities.h"
@@ -70,6 +71,12 @@
             ASSERT_NE(f, nullptr);
             act(*f);
         });
+    }
+    // The two names that decide whether, and how, a section is renamed along with another one.
+    static void SetNames(CComponentSection& s, const char* group, const char* phase)
+    {
+        s.m_sGroupName = group;
+        s.m_sPhaseName = phase;
     }
     static void Type(CxDialog& f, int id, const char* text)
     {
@@ -105,8 +112,16 @@
         cond.m_dThickness = 0.003, cond.m_dCenterX = 0.01, cond.m_dRadius = 0.005, cond.m_dAuxValue = 0.24;
         cond.m_nMainStrands = 19, cond.m_nCoreStrands = 0;
         // The group names differ only in case and must still count as the same group.
-        cond.m_sGroupName = "Feeder", partner.m_sGroupName = "FEEDER", partner.m_sPhaseName = "OLD_B";
-        fea.m_vSections = {&cond, &partner};
+        cond.m_sGroupName = "Feeder";
+        SetNames(partner, "FEEDER", "OLD_B");
+        CConductorSection twoPart(&fea), plain(&fea), other(&fea);
+        CConduitSection pipe(&fea);
+        SetNames(twoPart, "Feeder", "OLD_2_C");
+        SetNames(plain, "Feeder", "GROUND");
+        SetNames(pipe, "feeder", "OLD_N");
+        // This group's name only begins like the conductor's, so it is another group.
+        SetNames(other, "Feeder 2", "OLD_D");
+        fea.m_vSections = {&other, &cond, &partner, &twoPart, &plain, &pipe};
         CString thickness, x, diameter, strands, aux;
         WhileOpen([&](CxDialog& f) {
             thickness = f.m_vEditBoxes[3]->GetWindowText();
@@ -138,6 +153,12 @@
         // the underscore but keeps its own ending, so OLD_B becomes MAIN 1_B.
         EXPECT_EQ(cond.m_sPhaseName, "MAIN 1_A");
         EXPECT_EQ(partner.m_sPhaseName, "MAIN 1_B");
+        // The prefix reaches up to the last underscore, and a conduit of the group takes it over too.
+        EXPECT_EQ(twoPart.m_sPhaseName, "MAIN 1_C");
+        EXPECT_EQ(pipe.m_sPhaseName, "MAIN 1_N");
+        // A name without an underscore has no prefix to replace, and another group is left alone.
+        EXPECT_EQ(plain.m_sPhaseName, "GROUND");
+        EXPECT_EQ(other.m_sPhaseName, "OLD_D");
     }
 }
 
@@ -146,6 +167,11 @@
     CConduitSection pipe(&fea);
     pipe.m_sTypeName = "EMT", pipe.m_sSizeName = "2INCH(53)", pipe.m_sPhaseName = "P_N", pipe.m_dTemperature = 25;
     pipe.m_dRadius = 0.0265, pipe.m_dThickness = 0.0015, pipe.m_sMaterialName = "STEEL_EMT";
+    // A conductor of the same group, which an accepted name would reach.
+    CConductorSection neighbour(&fea);
+    pipe.m_sGroupName = "Feeder";
+    SetNames(neighbour, "Feeder", "P_A");
+    fea.m_vSections = {&pipe, &neighbour};
     CString bore, wall, unit;
     WhileOpen([&](CxDialog& f) {
         bore = f.m_vTextBoxes[0]->m_sText;
@@ -167,6 +193,40 @@
     EXPECT_EQ(pipe.m_dTemperature, 25);
     EXPECT_EQ(pipe.m_sTypeName, "EMT");
     EXPECT_EQ(pipe.m_sSizeName, "2INCH(53)");
+    EXPECT_EQ(neighbour.m_sPhaseName, "P_A");
+}
+
+TEST_F(PropertyForm, ConductorCancelKeepsItsValuesAndTheNamesOfItsGroup)
+{
+    for (int units : {0, 1}) {
+        g_iUnitSystem = units;
+        CConductorSection cond(&fea), partner(&fea);
+        cond.m_dThickness = 0.003, cond.m_dRadius = 0.005, cond.m_dAuxValue = 0.24;
+        cond.m_dCenterX = 0.01, cond.m_dCenterY = -0.02;
+        SetNames(cond, "Feeder", "OLD_A");
+        SetNames(partner, "FEEDER", "OLD_B");
+        fea.m_vSections = {&cond, &partner};
+        CString typed;
+        WhileOpen([&](CxDialog& f) {
+            Type(f, 0, "main 1_a");
+            Type(f, 3, "2.5");
+            Type(f, 4, "300");
+            Type(f, 6, "0.5");
+            Type(f, 7, "0.25");
+            // Shows that the typing reached the form, so that Cancel had something to drop.
+            typed = f.m_vEditBoxes[7]->GetWindowText();
+            f.OnCancel();
+        });
+        EXPECT_EQ(cond.EditProperties(), 0);
+        EXPECT_EQ(typed, "0.25");
+        // Compared exactly: a value converted for the form and written back would come out rounded.
+        EXPECT_EQ(cond.m_dThickness, 0.003);
+        EXPECT_EQ(cond.m_dAuxValue, 0.24);
+        EXPECT_EQ(cond.m_dCenterX, 0.01);
+        EXPECT_EQ(cond.m_dCenterY, -0.02);
+        EXPECT_EQ(cond.m_sPhaseName, "OLD_A");
+        EXPECT_EQ(partner.m_sPhaseName, "OLD_B");
+    }
 }
 
 }  // namespace
